The scripts that drive the router's stack tests have no step for the user's back action, which asks the page before it pops. Let scripts play it and hold its answer to what the stack really did, with cases for the shell, its branches and error pages, since this is how users leave pages.

run() picks an operation by comparing the first word of each step, and any word that it does not know ends in ADD_FAILURE with "bad step". There is no word for Router::maybePop(), which the header describes as a back action: it pops only if something is below and the top page agrees, and it returns true when a page was popped. The table of scripts therefore cannot say what a back action leaves behind in stacks that mix top-level pages, the shell and a branch's own pages.

I want a "back" step beside the others rather than a separate test that calls maybePop() by hand. Each row already compares the stack text, canPop() and the location, so a new verb gets those checks for free. The boolean answer would be lost inside a script, so the step itself has to check it. Comparing it with canPop() taken beforehand would be wrong for a page that refuses, because canPop() does not ask the page. Comparing stackOf() before and after matches the documented meaning of the result and holds for a refusal too.

Today the script "push /task/5; back" records a "bad step" failure at its second step, and the stack stays "[0: /home] /task/5". With the new step, maybePop() returns true, the stack text changes to "[0: /home]", and canPop() is false. A lone "back" on "[0: /home]" returns false and changes nothing, so the two sides agree there as well.

The rows should also pin down the order in which pages leave. From "/task/5" above a shell on "/projects/7", the first back uncovers the branch, the second pops inside it, and a third does nothing. After a switch from branch 1 to branch 0, back must not return to branch 1, because a tab switch is not a page on any stack. Backing out of an unknown location's error page should lead to "/home". These pages set no check of their own, and I take it that such a page agrees to be popped.

@@ -192,7 +192,13 @@
             r.goBranch(arg.toInt(), false);
         else if (w[0] == "tap")
             r.goBranch(arg.toInt(), arg.toInt() == r.shell()->currentIndex());
-        else
+        else if (w[0] == "back") {
+            // Unlike "pop" this asks the page first. The answer must say whether a page went, also
+            // when nothing was below or the page refused.
+            const QString before = stackOf(r);
+            const bool popped = r.maybePop();
+            EXPECT_EQ(popped, stackOf(r) != before) << "after step " << step.toStdString();
+        } else
             ADD_FAILURE() << "bad step " << step.toStdString();
     }
 }
@@ -387,6 +393,15 @@
         {"go /nowhere", "/nowhere!", false},
         {"push /nowhere", "[0: /home] /nowhere!", true},
         {"push /boom", "[0: /home] /boom!", true},
+        // Back takes the pages above the shell first, then those of the current branch, and stops
+        // at the branch's first page. Switching branches is no step that back could undo.
+        {"back", "[0: /home]", false},
+        {"push /task/5; back", "[0: /home]", false},
+        {"go /signin; push /home; back", "/signin", false},
+        {"push /projects/7; push /task/5; back", "[1: /projects /projects/7]", true},
+        {"push /projects/7; push /task/5; back; back; back", "[1: /projects]", false},
+        {"push /projects/7; branch 0; back", "[0: /home]", false},
+        {"push /nowhere; back", "[0: /home]", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
